The interlock table test for the demo bay walks through one operating sequence and checks a few permissions at each stop. A condition that lacks one of its requirements can still pass. For example, nothing checks that an earthing switch is refused while only QS5 is closed, or that closing at the drive is ever refused. Check the conditions of all five rows against the usual rules in every combination of the five positions, and also when a single apparatus moves alone. A failure should say which condition was wrong and in which positions. Keep the existing walk-through and its checks.

The walk in `TableFollowsTheUsualRules` starts with the transformer in service, opens the breaker, then QS5, then QS6, and asks `permits` about selected conditions at each stop. It reads well as an operator's story, but it is one path through the table. Five two-position apparatus give 32 combinations, and a single path visits only a few of them.

The order of the walk hides a real gap. QS5 opens first, and the test then checks that QSG5 is refused with the message "QS6 still closed". The mirror case, QS5 closed and QS6 open, is not on that path. If the remote condition of QSG5 lacked its requirement on QS5, it would still refuse under load because QS6 is closed. It would still refuse after QS5 opens for the same reason, and it would permit once both are open. The walk would pass with a broken condition.

The condition at the drive is weaker still. The refusals for the earthing switches use condition number 0, which is the remote one. Number 1 is asked only for QSG5, and only once both disconnectors are open, where the expected answer is true. A drive condition that always permits would satisfy that line. For QSG6 the walk does not ask about the drive at all.

I could add more stops to the walk, but each one needs its own delivery and its own list of expectations. The story would become hard to follow and a reader still could not tell whether it is complete. The rules are small enough to state once as data: for each condition, which apparatus must be on and which must be off. The expected answer for any combination then follows from that table, and 32 combinations are cheap to enumerate.

The rules come from the comment that introduces `exported_block`. The breaker closes when it is off itself and both earthing switches are off, and it opens when it is on. A disconnector closes when it, Q5 and its node's earthing switch are off, and it opens when it is on and Q5 is off. Both earthing switches need QS5 and QS6 off, remotely and at the drive. That gives ten conditions, two for each of the five rows, which I write as `usual_rules`.

I considered deriving the expectation by parsing `exported_block`. That would avoid stating the rules twice, but the test would then need a small reader of the controller format, and an error in it would look like an interlock error. The remote condition of an earthing switch also appears to be exported once per telecontrol signal, so lines and conditions do not match one to one. A separate statement in row names is easier to compare with the comment.

For the positions I use an unsigned number in which bit r stands for the apparatus of row r. It makes the enumeration a plain loop, and moving one apparatus is one bit. `closed` reads a bit, and `positions_text` turns the number into text such as "Q5 off, QS5 on, QS6 off, QSG5 off, QSG6 off". Without that text, a failure inside a loop would only report that true was not equal to false.

Take positions 2, where only QS5 is closed. The present lines never deliver this combination, so they say nothing about it. With the rules, QS5 may open, because it is on and Q5 is off. Q5 may close, because Q5 and both earthing switches are off. All four earthing conditions must be refused because QS5 is on. A condition of QSG5 without its QS5 requirement answers true here, and the comparison fails naming QSG5 and the condition number.

Take positions 7 next, the bay in service with Q5, QS5 and QS6 closed. The present lines check the refusal of QSG5 and QSG6 for condition 0 only. With the change, condition 1 is expected to be refused for both as well, in the walk and in the enumeration. A drive condition without any requirement now fails at the first stop instead of passing to the end.

Delivering all five points together checks the answers but is gentle on the update mechanism. If a condition were not evaluated again after a change of one of its points, the simultaneous change of another point could hide it. `permits` is computed at most once per update pass, so a stale answer is a plausible kind of fault. The second test therefore sets each combination and then moves one open apparatus on and back off, comparing all ten conditions after each move. That covers 80 pairs of neighbouring combinations in both directions.

Some combinations break the rules themselves, such as QS5 and QSG5 both closed. I keep them in. The interlock reads reported positions, and a controlled point can report such a state after manual work at the apparatus. The conditions are plain conjunctions of positions, so the rules give a definite answer there too, and leaving those cases out would need an explanation of its own.

Readiness has to stay out of the enumeration. The walk first delivers `bay_ready` and the five points in `row_ready`, and the new tests need the same start. I move that delivery into `put_in_service` in the fixture, so the three tests begin from one state. I do not vary readiness, because how its loss affects `permits` is a separate question that these rules do not state.

The walk itself stays, with its order and its checks. The bare 0 and 1 passed for the earthing switches become `from_afar` and `at_drive`, since `switch_on` and `switch_off` would be wrong for those rows. The drive condition is added at each stop where the remote one is already asked, and for QSG6 when both disconnectors are open. The list of row names moves out of the test because the failure text needs it too, and the loops over rows use `row_count` instead of 5.

The tests should pin down three things: the ten answers in all 32 combinations, the same answers after any single move, and a message that identifies the failing condition. Each combination costs one delivery in the first test, and the second adds 160 single-point deliveries on top of its own 32. These run on a store that is loaded once per test, so I expect the added time to be small, though that still has to be checked when the tests run.

@@ -1,7 +1,8 @@
 // Bay Т-1 of the demo station: its interlock table follows its apparatus by the usual rules
 // (a disconnector moves only with the breaker open and closes only with the earthing switches
 // of its node open; an earthing switch closes only with both disconnectors open), and its
-// export fills the bay controller's own file.
+// export fills the bay controller's own file. The rules are checked in every combination of
+// the five positions, and again as each apparatus moves alone.
 #ifdef DEMO_FOLDER
 
 #include "base/cp1251.h"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace nxkit;
 using namespace ilktest;
@@ -42,8 +44,13 @@
 // Addresses of the bay's single points in the demo's controlled point.
 enum address : int { q5 = 21, qs5 = 22, qs6 = 23, qsg5 = 24, qsg6 = 25, bay_ready = 27 };
 const int row_ready[] = {38, 39, 40, 41, 42};
-enum row_index : int { row_q5, row_qs5, row_qs6, row_qsg5, row_qsg6 };
+enum row_index : int { row_q5, row_qs5, row_qs6, row_qsg5, row_qsg6, row_count };
+const char* const row_names[row_count] = {"Q5", "QS5", "QS6", "QSG5", "QSG6"};
+const int row_point[row_count] = {q5, qs5, qs6, qsg5, qsg6};
+// The two conditions of a row: by direction for the breaker and the disconnectors, by the
+// place of control for the earthing switches.
 enum { switch_on = 0, switch_off = 1 };
+enum { from_afar = 0, at_drive = 1 };
 
 // Rows Q5 (on: itself, QSG5 and QSG6 off; off: itself on), QS5 and QS6 (on: itself, Q5 and
 // the earthing switch of its node off; off: itself on and Q5 off), QSG5 and QSG6 (QS5 and QS6
@@ -60,6 +67,55 @@
                                    "$ILK=9 3 36 1 0 20 27 22 129 23 129\r\n"
                                    "$ILK=9 3 37 1 0 20 27 22 129 23 129\r\n"
                                    "$ILK=9 3 0 0 0 20 27 22 129 23 129\r\n";
+
+// The positions of the five apparatus as one number: bit r is set when that of row r is on.
+constexpr unsigned position_count = 1u << row_count;
+
+bool closed(unsigned positions, int r) {
+    return ((positions >> r) & 1u) != 0;
+}
+
+// "Q5 on, QS5 off, ..." for the failure messages.
+std::string positions_text(unsigned positions) {
+    std::string text;
+    for (int r = 0; r < row_count; ++r) {
+        if (r > 0)
+            text += ", ";
+        text += std::string(row_names[r]) + (closed(positions, r) ? " on" : " off");
+    }
+    return text;
+}
+
+// What one condition of a row asks of the apparatus (given by their rows).
+struct usual_rule {
+    int row;
+    int condition;
+    std::vector<int> must_be_on;
+    std::vector<int> must_be_off;
+
+    bool permits_at(unsigned positions) const {
+        for (int r : must_be_on)
+            if (!closed(positions, r))
+                return false;
+        for (int r : must_be_off)
+            if (closed(positions, r))
+                return false;
+        return true;
+    }
+};
+
+const usual_rule usual_rules[] = {
+    {row_q5, switch_on, {}, {row_q5, row_qsg5, row_qsg6}},
+    {row_q5, switch_off, {row_q5}, {}},
+    {row_qs5, switch_on, {}, {row_qs5, row_q5, row_qsg5}},
+    {row_qs5, switch_off, {row_qs5}, {row_q5}},
+    {row_qs6, switch_on, {}, {row_qs6, row_q5, row_qsg6}},
+    {row_qs6, switch_off, {row_qs6}, {row_q5}},
+    {row_qsg5, from_afar, {}, {row_qs5, row_qs6}},
+    {row_qsg5, at_drive, {}, {row_qs5, row_qs6}},
+    {row_qsg6, from_afar, {}, {row_qs5, row_qs6}},
+    {row_qsg6, at_drive, {}, {row_qs5, row_qs6}},
+};
 
 class demo_bay_t1 : public testing::Test {
 protected:
@@ -96,6 +152,14 @@
         return get<t_ilk_or>(rows_key + "." + key_part(r) + "." + key_part(n)).permits();
     }
 
+    // Every condition of the table answers as its rule does in these positions.
+    void expect_usual_rules(unsigned positions) {
+        for (const usual_rule& rule : usual_rules)
+            EXPECT_EQ(permits(rule.row, rule.condition), rule.permits_at(positions))
+                << row_names[rule.row] << ", condition " << rule.condition << ", with "
+                << positions_text(positions);
+    }
+
     void deliver(std::initializer_list<std::pair<int, bool>> points) {
         auto& dev = get<t_dev_104>("D.0000");
         for (auto [addr, on] : points)
@@ -105,6 +169,26 @@
         store->update_pass();
     }
 
+    // As kp-sim starts: the transformer in service, the earthing switches off, all ready.
+    void put_in_service() {
+        deliver({{q5, true},
+                 {qs5, true},
+                 {qs6, true},
+                 {qsg5, false},
+                 {qsg6, false},
+                 {bay_ready, true}});
+        for (int r : row_ready)
+            deliver({{r, true}});
+    }
+    // All five positions in one pass.
+    void deliver_positions(unsigned positions) {
+        deliver({{q5, closed(positions, row_q5)},
+                 {qs5, closed(positions, row_qs5)},
+                 {qs6, closed(positions, row_qs6)},
+                 {qsg5, closed(positions, row_qsg5)},
+                 {qsg6, closed(positions, row_qsg6)}});
+    }
+
     std::unique_ptr<t_ref_buff> store;
     std::string log_path;
 };
@@ -114,42 +198,42 @@
 TEST_F(DemoBayT1, TableFollowsTheUsualRules) {
     EXPECT_EQ(get<t_ilk_root>(root_key).full_path_text(), "Схемы / Блокировка Т-1");
     EXPECT_EQ(get<t_ilk_root>(root_key).export_file(), "conf_t1.ini");
-    const char* names[] = {"Q5", "QS5", "QS6", "QSG5", "QSG6"};
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(row(r).disp_name(), names[r]);
+    for (int r = 0; r < row_count; ++r)
+        EXPECT_EQ(row(r).disp_name(), row_names[r]);
     EXPECT_EQ(get<t_ilk_or>(rows_key + ".0001.0000").direction(), t_ilk_or::direction_on);
     EXPECT_EQ(get<t_ilk_or>(rows_key + ".0001.0001").direction(), t_ilk_or::direction_off);
 
-    // As kp-sim starts: the transformer in service, the earthing switches off, all ready.
-    deliver(
-        {{q5, true}, {qs5, true}, {qs6, true}, {qsg5, false}, {qsg6, false}, {bay_ready, true}});
-    for (int r : row_ready)
-        deliver({{r, true}});
-    for (int r = 0; r < 5; ++r)
-        EXPECT_TRUE(row(r).enabled()) << r;
+    put_in_service();
+    for (int r = 0; r < row_count; ++r)
+        EXPECT_TRUE(row(r).enabled()) << row_names[r];
     EXPECT_FALSE(permits(row_q5, switch_on));
     EXPECT_TRUE(permits(row_q5, switch_off));
     // Under load no disconnector moves and nothing is earthed.
     EXPECT_FALSE(permits(row_qs5, switch_off));
     EXPECT_FALSE(permits(row_qs6, switch_off));
-    EXPECT_FALSE(permits(row_qsg5, 0));
-    EXPECT_FALSE(permits(row_qsg6, 0));
+    EXPECT_FALSE(permits(row_qsg5, from_afar));
+    EXPECT_FALSE(permits(row_qsg5, at_drive));
+    EXPECT_FALSE(permits(row_qsg6, from_afar));
+    EXPECT_FALSE(permits(row_qsg6, at_drive));
 
     // Breaker open: the disconnectors may open; earthing still waits for them.
     deliver({{q5, false}});
     EXPECT_TRUE(permits(row_q5, switch_on));
     EXPECT_TRUE(permits(row_qs5, switch_off));
     EXPECT_TRUE(permits(row_qs6, switch_off));
-    EXPECT_FALSE(permits(row_qsg5, 0));
+    EXPECT_FALSE(permits(row_qsg5, from_afar));
+    EXPECT_FALSE(permits(row_qsg5, at_drive));
     deliver({{qs5, false}});
-    EXPECT_FALSE(permits(row_qsg5, 0)) << "QS6 still closed";
+    EXPECT_FALSE(permits(row_qsg5, from_afar)) << "QS6 still closed";
+    EXPECT_FALSE(permits(row_qsg5, at_drive)) << "QS6 still closed";
     EXPECT_TRUE(permits(row_qs5, switch_on));
 
     // Both disconnectors open: both earthing switches may close, from afar and at the drive.
     deliver({{qs6, false}});
-    EXPECT_TRUE(permits(row_qsg5, 0));
-    EXPECT_TRUE(permits(row_qsg5, 1));
-    EXPECT_TRUE(permits(row_qsg6, 0));
+    EXPECT_TRUE(permits(row_qsg5, from_afar));
+    EXPECT_TRUE(permits(row_qsg5, at_drive));
+    EXPECT_TRUE(permits(row_qsg6, from_afar));
+    EXPECT_TRUE(permits(row_qsg6, at_drive));
 
     // QSG5 earthed: QS5 and the breaker may not close; QS6, whose node QSG5 is not in, may.
     deliver({{qsg5, true}});
@@ -165,6 +249,31 @@
     EXPECT_FALSE(permits(row_qs6, switch_on));
 }
 
+TEST_F(DemoBayT1, RulesHoldInEveryCombinationOfPositions) {
+    put_in_service();
+    for (unsigned positions = 0; positions < position_count; ++positions) {
+        deliver_positions(positions);
+        expect_usual_rules(positions);
+    }
+}
+
+// One point a pass: a condition that missed the change of one of its points would keep its
+// old answer.
+TEST_F(DemoBayT1, RulesFollowEachApparatusMovingAlone) {
+    put_in_service();
+    for (unsigned positions = 0; positions < position_count; ++positions) {
+        deliver_positions(positions);
+        for (int r = 0; r < row_count; ++r) {
+            if (closed(positions, r))
+                continue;
+            deliver({{row_point[r], true}});
+            expect_usual_rules(positions | (1u << r));
+            deliver({{row_point[r], false}});
+            expect_usual_rules(positions);
+        }
+    }
+}
+
 TEST_F(DemoBayT1, ExportFillsTheBayControllerFile) {
     scripted_prompt prompt;
     prompt.expect("Экспортировать конфигурацию блокировки:", answer_yes);
